Of the runs here that boot the test bed's disc and exit normally, only the plain disc run has its verdict checked in full. The PAL run never compares programs passed with programs run, the game.toml run ignores the checks made and the frame timing, and the two PSX_EXIT_HALT runs do not look at the verdict. A boot that skips most programs could therefore still pass. Hold all five runs to the full standard, with evidence that comes from the run being judged, and confirm that PSX_EXIT_HALT set to 0 really gives an ordinary completion.

The test BootsTheDiscHeadlessAndRunsEveryProgramToItsVerdict reads the verdict block carefully. It checks the magic word, the TB_PASS word, at least 10 programs run, as many passed as run, more than 100 checks, and a frame time within kFrameSlack of kNtscFrame. Of the other tests that boot the disc, two copy only part of that list, each a different part, and the halt test copies none of it. The cause is that the standard for a good run is written out inside one test, so every other test restates whatever its author thought of.

The gaps are concrete. APalDiscRunsFiftyHertzFrames checks that the block is present, that it says TB_PASS and that the frame is near kPalFrame, but it looks at neither run, passed nor checks. AGameTomlNamesTheDiscAndTheExecutable compares passed with run, but it has no lower bound on run and does not look at frame_cycles. ExitHaltTurnsTheGuestReturnIntoAFatalStop takes only final_pc from the first run's trace, and from the second run it takes only the exit code.

An example shows what slips through. Suppose the PAL run leaves a block with TB_PASS, run 3, passed 3, checks 12 and frame_cycles 677376. The present PAL assertions all hold, because the verdict word and the frame time are right. With the full standard the same block fails twice: 3 is below 10, and 12 is not above 100. In the game.toml test, a block with run 3 and passed 3 gets through today as well, since 3 equals 3.

The halt test has a second weakness, which is about where the evidence comes from. Both of its runs use the same scratch folder, and the exit trace has a fixed name, psx_cps_exit_trace.json. If I simply read the verdict after the second run, a program that exits with 0 without writing a trace would be judged on the file left by the first run, and the check would pass for the wrong reason. So the old trace has to be gone before each boot. Then a missing trace shows up as missing, and the run fails on that.

I put both pieces in the Program fixture class, which is empty today. One member, boot, removes the earlier trace, adds --headless in front and --memcard-dir with cards() behind, and calls run. The other, expect_all_passed, takes the expected frame length and holds the complete list of assertions. The shared ProgramTest fixture would be the other natural home, but it is a general tool for running a child process. The demand that the whole set of programs passes belongs to the tests here, so it stays with them.

The argument order that boot builds is the one these tests already pass: --headless, then --disc or --game with its value, then the card folder. The program therefore receives the same command line as before in all five runs. The environment goes through as a separate parameter with an empty default, because only the halt test needs it. Removing a trace that does not exist is harmless, since fs::remove just returns false in that case, so the first boot in a fresh folder needs no special treatment.

The frame length has to be a parameter, because it is the one part of the standard that depends on the disc. The PAL test passes kPalFrame, which is 677376, and the others pass kNtscFrame, which is 564480. The game.toml in its test names the same disc as the plain run, so the NTSC figure applies there too. The two constants are 112896 cycles apart and kFrameSlack is 2000, so a run at the wrong rate cannot slip through the tolerance.

I also add one check that no test makes today: the program word of the block must be 0. The test bed's header says that, with no program selected, this word names the first program that failed and is 0 when none did. A block that says TB_PASS and still names a failing program contradicts itself, and it should not count as a good run. The failure message for the verdict word keeps naming that program, because it is the first thing one wants to know when a run goes wrong.

For PSX_EXIT_HALT set to 1, the exit code stays 1 and the FATAL text is still required. What is new is that the trace must also show a complete, passing run. That matters because the setting is meant to turn a guest return into a stop, so the guest should have finished its work by then. For the value 0, exit code 0 alone does not say much about how the run ended. I therefore also require the "execution completed" line, the absence of the FATAL text, and a final_pc of 0 from a fresh trace.

A shared check has one cost, which is that a failure is reported at a line inside the helper. Most tests call it once, so the test name is enough to place the failure. The halt test calls it twice, so I label each run with SCOPED_TRACE, the first one in its own block so that its label ends before the second run starts. The assertions in the helper that stop early only leave the helper itself, so the plain run still goes on to check the card directory.

No check is dropped or loosened. The plain run keeps its own look at final_pc, final_sp and the 40 stack words, and it still prints the trace when the block is absent, now from the helper. The remaining risk is that a newly applied bound is too tight for a variant. I consider that unlikely, because the set of programs probably does not depend on the region, on game.toml or on what happens after the guest returns.

@@ -16,10 +16,40 @@
 // handler, so a few hundred cycles of delivery latency either way.
 constexpr uint32_t kFrameSlack = 2000;
 
-class Program : public ProgramTest {};
+class Program : public ProgramTest {
+ protected:
+  fs::path trace_path() const { return dir / "psx_cps_exit_trace.json"; }
+
+  // Runs the program headless with the test's own card folder. The exit
+  // trace of an earlier run in the same folder is removed first, so what is
+  // read afterwards was written by this run.
+  int boot(const std::vector<std::string>& args, const Env& env = {}) {
+    fs::remove(trace_path());
+    std::vector<std::string> all{"--headless"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back("--memcard-dir");
+    all.push_back(cards());
+    return run(all, env);
+  }
+
+  // The exit trace shows the verdict of a complete run: every program ran
+  // and passed, on frames of about frame_cycles guest cycles.
+  void expect_all_passed(uint32_t frame_cycles) {
+    ASSERT_TRUE(fs::exists(trace_path())) << err;
+    const Verdict v = verdict();
+    ASSERT_TRUE(v.present) << exit_trace().dump(1);
+    EXPECT_EQ(v.magic, static_cast<uint32_t>(TB_MAGIC));
+    EXPECT_EQ(v.verdict, static_cast<uint32_t>(TB_PASS)) << "first failing program " << v.program;
+    EXPECT_EQ(v.program, 0u);  // no program failed
+    EXPECT_GE(v.run, 10u);
+    EXPECT_EQ(v.passed, v.run);
+    EXPECT_GT(v.checks, 100u);
+    EXPECT_NEAR(v.frame_cycles, frame_cycles, kFrameSlack);
+  }
+};
 
 TEST_F(Program, BootsTheDiscHeadlessAndRunsEveryProgramToItsVerdict) {
-  const int code = run({"--headless", "--disc", KORVALITH_TESTBED_DISC, "--memcard-dir", cards()});
+  const int code = boot({"--disc", KORVALITH_TESTBED_DISC});
   ASSERT_EQ(code, 0) << err << out;
   EXPECT_EQ(err.rfind("korvalith: main() entered\n", 0), 0u) << err;
   EXPECT_THAT(out, HasSubstr("korvalith: headless frontend enabled\n"));
@@ -30,41 +60,34 @@
   EXPECT_EQ(hex(t["final_pc"]), 0u);
   EXPECT_EQ(hex(t["final_sp"]), static_cast<uint32_t>(TB_EXIT_SP));
   EXPECT_EQ(t["stack"].size(), 40u);
-  const Verdict v = verdict();
-  ASSERT_TRUE(v.present) << t.dump(1);
-  EXPECT_EQ(v.magic, static_cast<uint32_t>(TB_MAGIC));
-  EXPECT_EQ(v.verdict, static_cast<uint32_t>(TB_PASS)) << "first failing program " << v.program;
-  EXPECT_GE(v.run, 10u);
-  EXPECT_EQ(v.passed, v.run);
-  EXPECT_GT(v.checks, 100u);
-  EXPECT_NEAR(v.frame_cycles, kNtscFrame, kFrameSlack);
+  expect_all_passed(kNtscFrame);
   EXPECT_TRUE(fs::is_directory(cards()));
 }
 
 TEST_F(Program, ExitHaltTurnsTheGuestReturnIntoAFatalStop) {
-  ASSERT_EQ(run({"--headless", "--disc", KORVALITH_TESTBED_DISC, "--memcard-dir", cards()},
-                {{"PSX_EXIT_HALT", "1"}}),
-            1)
-      << err;
-  EXPECT_THAT(err, HasSubstr("FATAL: top-level dispatch returned PC=0 (abnormal boot exit "
-                             "\xE2\x80\x94 inspect live)"));
-  EXPECT_THAT(out, Not(HasSubstr("execution completed")));
-  EXPECT_EQ(hex(exit_trace()["final_pc"]), 0u);  // written before the stop
+  {
+    SCOPED_TRACE("PSX_EXIT_HALT=1");
+    ASSERT_EQ(boot({"--disc", KORVALITH_TESTBED_DISC}, {{"PSX_EXIT_HALT", "1"}}), 1) << err;
+    EXPECT_THAT(err, HasSubstr("FATAL: top-level dispatch returned PC=0 (abnormal boot exit "
+                               "\xE2\x80\x94 inspect live)"));
+    EXPECT_THAT(out, Not(HasSubstr("execution completed")));
+    // The trace is written before the stop, when the guest has finished.
+    expect_all_passed(kNtscFrame);
+    EXPECT_EQ(hex(exit_trace()["final_pc"]), 0u);
+  }
 
-  EXPECT_EQ(run({"--headless", "--disc", KORVALITH_TESTBED_DISC, "--memcard-dir", cards()},
-                {{"PSX_EXIT_HALT", "0"}}),
-            0)
-      << err;
+  SCOPED_TRACE("PSX_EXIT_HALT=0");
+  ASSERT_EQ(boot({"--disc", KORVALITH_TESTBED_DISC}, {{"PSX_EXIT_HALT", "0"}}), 0) << err;
+  EXPECT_THAT(err, Not(HasSubstr("FATAL: top-level dispatch returned")));
+  EXPECT_THAT(out, HasSubstr("korvalith runtime: execution completed, PC=0x00000000\n"));
+  expect_all_passed(kNtscFrame);
+  EXPECT_EQ(hex(exit_trace()["final_pc"]), 0u);
 }
 
 TEST_F(Program, APalDiscRunsFiftyHertzFrames) {
-  ASSERT_EQ(run({"--headless", "--disc", KORVALITH_TESTBED_PAL_DISC, "--memcard-dir", cards()}), 0)
-      << err;
+  ASSERT_EQ(boot({"--disc", KORVALITH_TESTBED_PAL_DISC}), 0) << err;
   EXPECT_THAT(out, HasSubstr("korvalith: disc region PAL (serial SLES-00001)\n"));
-  const Verdict v = verdict();
-  ASSERT_TRUE(v.present);
-  EXPECT_EQ(v.verdict, static_cast<uint32_t>(TB_PASS));
-  EXPECT_NEAR(v.frame_cycles, kPalFrame, kFrameSlack);
+  expect_all_passed(kPalFrame);
 }
 
 // With a game.toml the start-up reads the game, arms the text image guard
@@ -76,16 +99,12 @@
                                    << KORVALITH_TESTBED_DISC
                                    << "\"]\n[recompiler]\nseeds = \"seeds.txt\"\n"
                                       "[runtime]\nbios_hle = false\n";
-  ASSERT_EQ(run({"--headless", "--game", (dir / "game.toml").string(), "--memcard-dir", cards()}), 0)
-      << err << out;
+  ASSERT_EQ(boot({"--game", (dir / "game.toml").string()}), 0) << err << out;
   EXPECT_THAT(out, HasSubstr("korvalith: loaded game config " + (dir / "game.toml").string() +
                              " (Test Bed, )\n"));
   EXPECT_THAT(out, HasSubstr("korvalith: text image guard armed (0x80010000.."));
   EXPECT_THAT(out, HasSubstr("bios_boot=LLE (real intro)"));
-  const Verdict v = verdict();
-  ASSERT_TRUE(v.present);
-  EXPECT_EQ(v.verdict, static_cast<uint32_t>(TB_PASS)) << "first failing program " << v.program;
-  EXPECT_EQ(v.passed, v.run);
+  expect_all_passed(kNtscFrame);
 }
 
 TEST_F(Program, StartUpFailuresEndWithExitCodeOne) {
